A terminal capability is served from its template only if each declared parameter is written in a single place. One that writes its parameter twice, or takes two parameters but writes only one, calls the expander at every use, although its output is just fixed text and plain decimal numbers. Please let a capability with one or two such numbers, each the parameter's value or that value plus one, be templated whichever parameters they come from. templated() should then report true for it. A capability that chooses the larger or smaller parameter must stay with the expander, as must one that writes more than two numbers.

make_template expands the capability with the probe values 3917 and 5279 and looks for their digits in the result. It does this per parameter: for each one it calls probe.find for the value and for the value plus one, and it records at most one place. The number of slots is then simply params. So the code assumes that every declared parameter is written once and only once, and any capability that breaks this assumption ends up with the expander.

Nothing in the idea of a template requires that assumption. A template is literal text with numbers inserted at known places, and each Slot already says which parameter it takes and what offset is added. Two slots can therefore both refer to parameter 0, or a single slot can refer to parameter 1. The restriction comes only from the way the search is organised, and its cost is an expander call with padding stripping at each use of a capability that needs neither.

Take a one-parameter capability "\E[%p1%d;%p1%dr". The probe expansion is "\E[3917;3917r". At present find returns the first place, which becomes the only slot, and the second 3917 stays in text_, giving "\E[;3917r". The first checked pair is 0 and 0, for which the template produces "\E[0;3917r" while the expander gives "\E[0;0r", so the capability is refused. The output is still correct, but it is produced the slow way every time.

The second example is a capability declared with two parameters that writes only the second, such as "\E[%p2%dG". Its probe expansion is "\E[5279G". The loop looks for 3917 and then 3918, finds neither, and returns false before it ever reaches 5279. A third shape is refused as well: if one parameter comes out both as its value and as its value plus one, the seen flag ends the attempt, although each place could carry its own offset.

I turn the search round and walk through the expansion from left to right. At each position a small helper, match_probe, tells whether a probe value or its successor starts there, and if so which parameter and offset it belongs to. A match becomes a slot and its digits are skipped; any other byte goes into text_. For the first example this gives text_ "\E[;r" with slots at 2 and 3, both for parameter 0, and the value 5 then yields "\E[5;5r". For the second it gives "\E[G" with one slot at 2 for parameter 1.

I could instead keep the search per parameter and repeat find until it fails. That would need a growing list of places, a sort by position and the existing overlap test, since places of different parameters would be collected out of order. The walk makes both the swap and the overlap test unnecessary: slots arrive in the order of their places, and a matched number is passed before the next comparison. The four digit strings 3917, 3918, 5279 and 5280 also cannot overlap one another, because none of them ends with the beginning of another, and I note that beside probe_values, as a later change of those values should respect it.

The limit of two numbers comes from slots_, which holds two entries. Raising it would mean changing the class declaration, and a third number in one capability is probably too rare to justify that. When the walk meets a number with both slots taken, make_template returns false and the capability keeps using the expander. I also return false when no number is found at all. An expansion without any probe digits is typically a character code or an empty result, and there is no reason to treat that as a template.

Accepting a capability that leaves out a parameter weakens one protection that the old search gave by accident. Consider "%?%p1%p2%>%t%p1%d%e%p2%d%;", which writes the larger of its two parameters. The probe gives "5279", so today the missing 3917 causes a refusal. With the walk alone it would become a template with one slot for parameter 1. In every pair of checked_values the first value is at most equal to the second, so all ten comparisons would succeed, and a later call with 7 and 2 would write 2 instead of 7.

The checked values therefore have to include pairs in which the first parameter is the larger one. I add 7 and 2, 80 and 24, and 999 and 998, which cover one, two and three digits. The pair 7 and 2 already rejects the capability above, and it equally rejects one that writes the smaller value, where the probe would suggest parameter 0. The price is three more expander calls while a template is being built, and none when it is used. A capability whose template is really right passes these pairs as well.

For the ordinary cursor address "\E[%i%p1%d;%p2%dH" the result is the same as before. The probe gives 3918 and 5280, the walk records offset 1 for both, and text_ is "\E[;H" with slots at 2 and 3. Literal text that happens to contain probe digits now turns into a slot, and the comparison with the expander refuses it, because the slot prints the checked value where the expander prints the fixed digits. The comment in the checking loop speaks of repeated digits failing because only the first place became a slot. That is no longer true, so it has to be reworded.

Callers see the same bytes for parameters of at least 0, which is what append is declared to take. The visible difference is that templated() returns true for the newly accepted capabilities. The terminal test compares templated() for the cup string of each terminal with an expected value. A cup that writes character codes still fails, since its expansion either holds no probe digits or differs from the template for the checked pairs, so I expect those values to hold.

A test should pin down the repeated parameter, the two-parameter capability that writes only its second, and the value next to its successor. In each case templated() is true, and append and size agree with the expander for several pairs. On the refusing side it should cover three numbers in one capability and the choice of the larger or smaller parameter, where templated() stays false and the output for 7 and 2 is still the expander's. A capability that puts two numbers directly side by side is also worth a case, because both slots then have the same position in text_.

@@ -1,7 +1,8 @@
 /*
  * Fills numbers into terminal capabilities without calling the expander each time. The constructor
- * expands a capability once with two probe values, finds their digits in the result and keeps the
- * text around them with a slot for each. append and size then work from that text and those slots.
+ * expands a capability once with two probe values, finds their digits in one or two places of the
+ * result, whichever parameters they belong to, and keeps the text around them with a slot for each.
+ * append and size then work from that text and those slots.
  * Where no template can be made, or its output differs from the expander's for a checked pair,
  * they call the expander at every use. Padding is stripped on both ways, so the results agree.
  */
@@ -14,13 +15,16 @@
 namespace {
 
 // Values that no capability has among its literal bytes, for finding where
-// the parameters go.
+// the parameters go. None of their digit strings, with or without one added,
+// ends with the beginning of another, so numbers side by side stay apart.
 constexpr int probe_values[2] = {3917, 5279};
 
 // The values a template is checked against: small and large, with one digit
-// and with several, the two parameters different and equal.
+// and with several, the two parameters different and equal, and either one the
+// larger, as a capability may write only the larger or the smaller of them.
 constexpr int checked_values[][2] = {{0, 0},   {1, 1},   {2, 7},   {9, 9},     {10, 11},
-                                     {23, 79}, {24, 80}, {99, 99}, {100, 101}, {998, 999}};
+                                     {23, 79}, {24, 80}, {99, 99}, {100, 101}, {998, 999},
+                                     {7, 2},   {80, 24}, {999, 998}};
 
 // For values of 0 and up; 0 counts as one digit, just as append_decimal writes it.
 int digit_count(int value) {
@@ -30,6 +34,26 @@
     ++digits;
   }
   return digits;
+}
+
+// A probe value found in an expansion: how many digits it has there, whose it is, and what the
+// capability added to it.
+struct ProbeMatch {
+  std::size_t length = 0;  // 0 when no probe value starts at the place
+  int param = 0;
+  int offset = 0;
+};
+
+// Looks for the probe values of the first `params` parameters at exactly text[at].
+ProbeMatch match_probe(const std::string& text, std::size_t at, int params) {
+  for (int p = 0; p < params; ++p) {
+    // A capability with %i counts from one, so 3917 comes out as 3918.
+    for (const int offset : {0, 1}) {
+      const std::string digits = std::to_string(probe_values[p] + offset);
+      if (text.compare(at, digits.size(), digits) == 0) return ProbeMatch{digits.size(), p, offset};
+    }
+  }
+  return ProbeMatch{};
 }
 
 void append_decimal(std::string& out, int value) {
@@ -73,44 +97,26 @@
 bool CapabilityTemplate::make_template(int params) {
   const std::string probe =
       strip_padding(expand_(capability_, probe_values[0], params > 1 ? probe_values[1] : 0));
-  // Each parameter's digits, where they are, as the value or the value plus one.
-  struct Found {
-    std::size_t at;
-    std::size_t length;
-    Slot slot;
-  };
-  Found found[2];
-  for (int p = 0; p < params; ++p) {
-    bool seen = false;
-    // A capability with %i counts from one, so 3917 comes out as 3918. The cursor address
-    // "\E[%i%p1%d;%p2%dH" gives 3918 and 5280, both with offset 1.
-    for (const int offset : {0, 1}) {
-      const std::string digits = std::to_string(probe_values[p] + offset);
-      const std::size_t at = probe.find(digits);
-      if (at == std::string::npos) continue;
-      if (seen) return false;  // both forms: no telling which is meant
-      found[p] = Found{at, digits.size(), Slot{0, p, offset}};
-      seen = true;
+  // Slots go in order of place, not of parameter: a capability may write its second parameter
+  // first, one parameter twice, or only one of two; slot.param tells which value belongs there.
+  text_.clear();
+  slot_count_ = 0;
+  for (std::size_t i = 0; i < probe.size();) {
+    const ProbeMatch match = match_probe(probe, i, params);
+    if (match.length == 0) {
+      text_ += probe[i++];
+      continue;
     }
-    if (!seen) return false;
+    const std::size_t next = static_cast<std::size_t>(slot_count_);
+    if (next == slots_.size()) return false;  // more numbers than slots
+    // The place counts in text_, where the digits are left out: for the cursor address
+    // "\E[%i%p1%d;%p2%dH", text_ is "\E[;H" with slots at 2 and 3, both with offset 1.
+    slots_[next] = Slot{text_.size(), match.param, match.offset};
+    ++slot_count_;
+    i += match.length;
   }
-  // Slots go in order of place, not of parameter, as a capability may write its second parameter
-  // first; slot.param still tells which value belongs there.
-  if (params == 2 && found[1].at < found[0].at) std::swap(found[0], found[1]);
-  // With overlapping digits, the length taken below would go under zero and wrap round.
-  if (params == 2 && found[0].at + found[0].length > found[1].at) return false;
-  text_.clear();
-  std::size_t from = 0;
-  for (int i = 0; i < params; ++i) {
-    text_.append(probe, from, found[i].at - from);
-    slots_[static_cast<std::size_t>(i)] = found[i].slot;
-    // The place counts in text_, where the digits are left out: for that cursor address, text_ is
-    // "\E[;H" with slots at 2 and 3.
-    slots_[static_cast<std::size_t>(i)].at = text_.size();
-    from = found[i].at + found[i].length;
-  }
-  text_.append(probe, from, std::string::npos);
-  slot_count_ = params;
+  // No number at all: most likely the parameters are written as character codes.
+  if (slot_count_ == 0) return false;
   // Kept only where it gives what terminfo gives.
   templated_ = true;
   // append already uses the template here; when this returns false, the constructor sets
@@ -120,8 +126,8 @@
     mine.clear();
     append(mine, values[0], values[1]);
     // The expander gets the second value even for one parameter, so a capability that uses it
-    // after all is refused. Digits repeated elsewhere in the text fail here too, since only their
-    // first place became a slot.
+    // after all is refused. Fixed text that happens to hold a probe value's digits fails here too,
+    // since it became a slot.
     if (mine != strip_padding(expand_(capability_, values[0], values[1]))) return false;
   }
   return true;
